The free-address finder benchmark times only the whole sweep, from its start to its last report. That total also includes the wait for free addresses, so it does not show how soon the person at the window sees devices. Please also report when the first device appears and when the last one does, as medians over the rounds. Compare the first with the last, and the last with arp-scan. If no device answers in any measured round, say so instead of printing those figures. The existing figures and the exit code must stay as they are.

The child process takes `inicio` before the sweep begins and prints a single duration, `ms`, next to `respondidos` and `sugestao`. The parent collects that duration in `varreduras` and prints its median twice, once against the kernel and once against arp-scan. Everything the benchmark says about speed therefore rests on the moment when the last report arrives.

That moment describes the end of the sweep, not what the user sees on the way there. `SondarEnderecos` queues each address as soon as it is settled, so a device that answers quickly can be listed while silent addresses are still being waited for. In a network with many free addresses, the last report probably belongs to one of those. A change that delays every device could leave the total almost untouched, and the present figures would not reveal it.

The information already passes through the callback. `varredura.Relatar(AResposta)` returns the position of the device row that the report added, or -1 when it added none, and the present code discards that value. I use it as the trigger: when it is zero or more, a row has just appeared, and I take `RelogioMs() - inicio` at that point. The clock and the origin are the ones the total already uses, so the three times can be compared directly.

I could test `AResposta.Respondeu()` instead, but that describes what the probe found, not what the list gained. `Relatar` ignores repeated reports and reports outside the range, and its return value reflects that. The purpose is to measure when rows appear, so the return value of the sweep object is the more faithful signal. It also needs no second rule that would have to stay in step with the first.

Two local variables are enough in the child. `ultimoAparelho` is overwritten by each new row, and `primeiroAparelho` is set only while it is still negative. Both begin at -1, the same marker that `TVarreduraLocalizador::Ms` uses for a missing time. They are declared before the probes start, because the callback captures them by reference.

Suppose one device is reported 62 ms after the start, a second one at 310 ms, and the last free address at 2400 ms. Today the child prints `ms=2400.000` and `respondidos=2`, and the two device times are lost. With the change it prints the same two lines plus `primeiro=62.000` and `ultimo=310.000`. The parent can then tell that the list is complete long before the sweep ends.

If those values are the medians and arp-scan's median is 1240 ms, the last device is printed as 0.310 s with a ratio of 310/1240, which is 0.25. The first device is printed as 0.062 s with a ratio of 62/310, which is 0.2. The existing figure against a kernel median of 800 ms still shows 2.400 s and a ratio of 3.

The choice of anchors needs some thought. arp-scan exists to list the devices of a network, so its time is a natural reference for the moment when our own list is complete. The first device has no such counterpart, because `TArpScan` carries only a total time and a count. Comparing it with the last device shows how the list fills: a ratio near 1 means that the rows arrive together, and a small one means that they trickle in.

The parent reads the new values by name through `ValorDaSaida`, exactly as it reads the others, so the position of the new output lines does not matter. I choose `primeiro` and `ultimo` as keys because they are distinct from `ms`, `respondidos` and `sugestao`. The child is this same benchmark program run again, so the two sides cannot disagree about the format.

A round in which nothing answers is legitimate, for example on an isolated network. The child then prints -1.000 for both device times, and the parent must not let that value into a median. I store the pair only when `UltimoMs` is greater than zero. Since the first row sets both variables, one condition covers the two series and keeps them on the same rounds. Within each round the first time is never greater than the last, so the same holds for their medians.

When no measured round has a device, there is nothing to print for these figures. Leaving them out silently would look like an oversight, so I report it with `Avisar`, which writes to standard error and is meant for explaining a missing figure. I make this depend on `varreduras` having samples. If every round failed, the existing message of each round already explains why, and saying that no device answered would be wrong.

The exit code deserves care. It is 0 only when the sweep, kernel and arp-scan series all have samples, and `bench/main.cpp` returns the result of `MedirLocalizador()` directly. I leave that condition alone, because an empty network is a property of the place where the benchmark runs and not a failed measurement. The comment above the return speaks of all three series, which becomes ambiguous once there are five, so it has to name the ones that count.

Printing four figures with the present pattern would repeat the same emptiness check, median, conversion and anchor text four times. I prefer one small helper that takes two series in milliseconds and prints nothing when either is empty. The two existing calls go through it with the same names, the same anchor words and the same three decimals in seconds. Dividing one median by the other gives the ratio that the present code reaches by dividing by 1000 and multiplying again.

A check of this should pin down three situations. With several devices, `primeiro` must not exceed `ultimo`, and `ultimo` must not exceed `ms`. With exactly one device, the first two must be equal and their ratio must be 1. With none, both must be -1.000, the notice must appear, and the exit code must still depend only on the three original series. The names and anchors of the two existing figures should also be compared with today's, since someone may be collecting them.

@@ -38,6 +38,10 @@
 {
     // -1 marks a round where the child failed; MedirLocalizador skips that round.
     double Ms = -1;
+    // When the first and the last device row appeared, in milliseconds from the start of the
+    // sweep; -1 when no device answered.
+    double PrimeiroMs = -1;
+    double UltimoMs = -1;
     int Respondidos = 0;
     QString Sugestao;
 };
@@ -50,6 +54,8 @@
     if (saida.Codigo != 0)
         return varredura;
     varredura.Ms = ValorDaSaida(saida.Saida, QStringLiteral("ms")).toDouble();
+    varredura.PrimeiroMs = ValorDaSaida(saida.Saida, QStringLiteral("primeiro")).toDouble();
+    varredura.UltimoMs = ValorDaSaida(saida.Saida, QStringLiteral("ultimo")).toDouble();
     varredura.Respondidos = ValorDaSaida(saida.Saida, QStringLiteral("respondidos")).toInt();
     varredura.Sugestao = ValorDaSaida(saida.Saida, QStringLiteral("sugestao"));
     return varredura;
@@ -66,6 +72,26 @@
             return adaptador;
     return std::nullopt;
 }
+
+/// A time in milliseconds as the figures print it: in seconds, with three decimals.
+QString EmSegundos(double AMs)
+{
+    return Medida(AMs / 1000, QStringLiteral("s"), 3);
+}
+
+/// Prints the median of ATempos against the median of AAncoras, both series in milliseconds;
+/// prints nothing when either is empty. For example, a median of 2400 ms against an anchor's
+/// median of 800 ms is printed as 2.400 s with a ratio of 3.
+void ImprimirComparacao(const QString& ANome, const std::vector<double>& ATempos, const QString& ANomeAncora,
+                        const std::vector<double>& AAncoras)
+{
+    if (ATempos.empty() || AAncoras.empty())
+        return;
+    const double mediana = Mediana(ATempos);
+    const double ancora = Mediana(AAncoras);
+    ImprimirFigura(ANome, EmSegundos(mediana), mediana / ancora,
+                   ANomeAncora + QLatin1Char(' ') + EmSegundos(ancora));
+}
 } // namespace
 
 int VarrerLocalizador()
@@ -83,9 +109,19 @@
     varredura.Iniciar(*placa);
     QEventLoop laco;
     QTimer::singleShot(TempoLimiteVarreduraMs, &laco, &QEventLoop::quit);
+    // The finder can list a device as soon as its report arrives, while other addresses are still
+    // being waited for. Both times stay at -1 when no device answers.
+    double primeiroAparelho = -1;
+    double ultimoAparelho = -1;
     const TToken token = NovoCancelamento();
     SondarEnderecos(token, varredura.Faixa(), varredura.IndicesASondar(), [&](const TRespostaEndereco& AResposta) {
-        varredura.Relatar(AResposta);
+        // Only a report that adds a device row counts; any other returns -1.
+        if (varredura.Relatar(AResposta) >= 0)
+        {
+            ultimoAparelho = RelogioMs() - inicio;
+            if (primeiroAparelho < 0)
+                primeiroAparelho = ultimoAparelho;
+        }
         if (varredura.Concluida())
             laco.quit();
     });
@@ -103,10 +139,11 @@
         return 1;
     }
     varredura.Sugerir();
-    // Prints "ms", "respondidos" and "sugestao" lines; the parent reads them back by these names.
-    // The time is in milliseconds.
-    std::printf("ms=%.3f\nrespondidos=%d\nsugestao=%s\n", decorrido, varredura.EmUso(),
-                qUtf8Printable(varredura.IPEscolhido()));
+    // Prints "ms", "primeiro", "ultimo", "respondidos" and "sugestao" lines; the parent reads them
+    // back by these names. The first three are times in milliseconds; "primeiro" and "ultimo" are
+    // -1.000 when no device answered.
+    std::printf("ms=%.3f\nprimeiro=%.3f\nultimo=%.3f\nrespondidos=%d\nsugestao=%s\n", decorrido, primeiroAparelho,
+                ultimoAparelho, varredura.EmUso(), qUtf8Printable(varredura.IPEscolhido()));
     return 0;
 }
 
@@ -127,6 +164,9 @@
         return 1;
     }
     std::vector<double> varreduras;
+    // Times of the first and of the last device row; a round without devices adds to neither.
+    std::vector<double> primeiros;
+    std::vector<double> ultimos;
     std::vector<double> kernel;
     std::vector<double> arpScan;
     for (int rodada = 0; rodada < Rodadas; ++rodada)
@@ -140,6 +180,12 @@
             continue;
         }
         varreduras.push_back(varredura.Ms);
+        // The child sets both times with the first row, so the two series hold the same rounds.
+        if (varredura.UltimoMs > 0)
+        {
+            primeiros.push_back(varredura.PrimeiroMs);
+            ultimos.push_back(varredura.UltimoMs);
+        }
         // Emptied again so that the kernel's resolution of the suggested address is not answered
         // from entries the sweep just filled.
         EsvaziarVizinhos(rede->Interface);
@@ -157,17 +203,18 @@
                        .arg(varredura.Respondidos)
                        .arg(scan.Respondidos));
     }
-    // Converts to seconds. For example, a median of 2400 ms gives 2.4 s, and against a kernel
-    // median of 800 ms the ratio is 2.4·1000/800 = 3.
-    const double mediana = Mediana(varreduras) / 1000;
     const QString nome = QStringLiteral("varredura-localizador");
-    if (!varreduras.empty() && !kernel.empty())
-        ImprimirFigura(nome, Medida(mediana, QStringLiteral("s"), 3), mediana * 1000 / Mediana(kernel),
-                       QLatin1String("kernel ") + Medida(Mediana(kernel) / 1000, QStringLiteral("s"), 3));
-    if (!varreduras.empty() && !arpScan.empty())
-        ImprimirFigura(nome + QLatin1String("-arp-scan"), Medida(mediana, QStringLiteral("s"), 3),
-                       mediana * 1000 / Mediana(arpScan),
-                       QLatin1String("arp-scan ") + Medida(Mediana(arpScan) / 1000, QStringLiteral("s"), 3));
-    // Returns 0 only when all three series have samples. A figure printed alone still ends with 1.
+    ImprimirComparacao(nome, varreduras, QStringLiteral("kernel"), kernel);
+    ImprimirComparacao(nome + QLatin1String("-arp-scan"), varreduras, QStringLiteral("arp-scan"), arpScan);
+    // The whole sweep also waits for the free addresses. These two tell when the list of devices
+    // starts to fill and when it is complete.
+    ImprimirComparacao(nome + QLatin1String("-primeiro-aparelho"), primeiros,
+                       QStringLiteral("último aparelho"), ultimos);
+    ImprimirComparacao(nome + QLatin1String("-ultimo-aparelho"), ultimos, QStringLiteral("arp-scan"), arpScan);
+    if (!varreduras.empty() && ultimos.empty())
+        Avisar(QStringLiteral("nenhum aparelho respondeu: sem tempos do primeiro e do último aparelho"));
+    // Returns 0 only when the sweep, kernel and arp-scan series all have samples. A figure printed
+    // alone still ends with 1. The device times do not count here: a network where no device
+    // answers has none to measure.
     return !varreduras.empty() && !kernel.empty() && !arpScan.empty() ? 0 : 1;
 }
